Several content tests stop at the first bad picture or record. A bar of the wrong width, a palette of the wrong size or a short colour record ends the test, so later vehicles, pictures and records go unchecked. A clip missing from the manifest ends the test with an exception that does not clearly say which clip was wanted. In these cases the tests should report a failure that identifies the faulty item and still check the remaining ones, so that one run shows how much of the generated content is broken. No existing check may become weaker.

These tests walk over collections: the clips in the manifest, the six menu buttons, the vehicles with their bars, and the records of the colour table. What a maintainer wants from a run is the list of broken items. The present code often gives only the first one, and it does so in two different ways.

The first way is ASSERT inside a loop. A failed ASSERT returns from the enclosing function, and here that function is the test body. In the paint shop test, ASSERT_EQ(b.w, 320) sits inside the loop over bars, which sits inside the loop over vehicles. If vehicle 3 has a first bar 319 pixels wide, the test returns there. The pixels of the second bar of vehicle 3 and the vehicles after it are never checked, although their pictures have nothing to do with the fault.

The same pattern appears in the palette comparison against bottom.ecl, where ASSERT_EQ(p.pal.size(), 256u) ends the walk over the manifest. It also appears in the colour table test. There, a record with 203 values instead of 204 ends the test before the later records are read, and the final EXPECT_GT(records, 100) is not evaluated either.

The second way is m.at. When a clip is absent, std::map::at throws std::out_of_range, and the test ends with an exception whose text generally does not include the key. Somebody reading the failure then has to work out which of the many names was being asked for. A missing clip is an ordinary content mistake, so it deserves an ordinary failure that carries its name.

For the lookups I want one helper, listed, which returns the entry or records a non-fatal failure naming the clip and returns an empty Entry. An overload of load takes that Entry and gives an empty Picture when the png name is empty. The result is the same kind of empty value for an unlisted clip as for any picture that has no content, so the tests need only one way of coping with it. Recording the failure in listed also means that a later skip can never turn a broken run into a passing one.

For the loops I could replace every ASSERT with EXPECT and leave the structure alone. That does not work where later lines depend on the condition, because palette entries and pixels are read by index and the sizes have to be right first. In the simple loops, an EXPECT followed by continue on the same condition is enough. In the paint shop test the dependent code is long, and a chain of continue statements inside nested loops would be hard to follow.

So the paint shop checks move into two void functions, check_vehicle_palette and check_bar. An ASSERT inside such a function returns only from that function, which is exactly the granularity I want: a bar of the wrong size ends the checks of that bar, and the caller goes on to the next bar or vehicle. I also considered making each vehicle a parameterised test. That would read the generated tables while the tests are being registered, and I would first have to check that the tables exist at that point in the build, so plain functions are the safer choice.

The values being checked must not shift while the code moves. Take a vehicle with 27 colours. At present page 0 has min(20, 27) = 20 items, page 1 has min(20, 7) = 7, and swatch 3 on page 1 must have index 120 + 20 + 3 = 143. In the new form the test passes 120 and 20 for the first bar, then 140 and 7 for the second. Swatch 3 of the second bar is compared with 140 + 3, which is again 143. The frame positions and their expected colours are carried over unchanged, and the frame is still checked in all 20 slots, including the empty ones.

Two conditions inside a bar change their form but not their strictness. The paint band check asserts on every pixel today; counting the pixels in 160..227 and expecting 0 fails for exactly the same pictures and lets the frame checks continue. The solid fill check likewise becomes a count of pixels that differ from the corner of the swatch, so one smudged swatch no longer hides the swatches after it. The swatch number comes from a SCOPED_TRACE, which also covers the frame checks that carry no message today.

Some sizes are only implied by the present reads, and I make them explicit. The second row of swatches starts at y = 170 - 146 = 24, and the frame is read at y + 20, so row 44 is needed and the bar must be at least 45 rows high. The palette loop runs to entry 255, so the vehicle pictures need 256 entries. In the questionnaire test, entry 15 of the wheelbx.ecp palette is read and the palette may hold at most 16 entries, so it must hold exactly 16. Content that meets today's checks meets these as well.

The menu buttons need some care because their spans are compared with one another. If the highlighted picture of button 3 is unlisted, an empty entry would put a span of 0 to 0 in the list and cause misleading order failures. I skip that button once the failure is recorded, so button 2 is compared directly with button 4. A missing normal or pressed picture skips only its own comparison. The size and position checks have no text today, so a trace with the button number, and inside it the clip name, tells which one is wrong.

In the colour table test, a record of the wrong length is reported with its first 12 characters and then skipped, because the three channels are addressed by offsets of 68 and make no sense in a shorter list. The range checks do not guard any later access, so they can simply be EXPECT. If one red value is 64 at entry 5, the present ASSERT_LE fails with no record name and ends the test; the new check names the record and entry 5, and the brightness comparison and the following records still run.

Other results stay simple to reason about. An empty picture uses no colours, so only_shared_and_interface returns true for it, but the run already has the failure from the lookup. The brand pictures are compared with the backdrop palette as before, and a missing backdrop produces its own named failure next to the mismatches it causes. One bad body picture gives a palette failure for each picture compared with it, which is some repetition, but every message sits under the vehicle's trace.

To confirm the behaviour, I would run the suite on good content, which should pass exactly as it does today. Then, in a scratch copy, I would take one clip out of pictures.txt and cut one value from a colour record. The run should name both items and still reach the last vehicle and the last record.

@@ -87,6 +87,21 @@
     while (in >> e.png >> e.clip >> e.colours >> e.method >> e.x >> e.y)
         m[e.clip] = e;
     return m;
+}
+
+// Looks a clip up in the manifest. An unlisted clip is recorded as a non-fatal failure that names
+// it and gives an empty Entry, so the remaining clips are still checked.
+Entry listed(const std::map<std::string, Entry>& m, const std::string& clip) {
+    auto it = m.find(clip);
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << clip << " is not listed in the manifest";
+    return {};
+}
+
+// Loads the picture of a manifest entry. The empty Entry of an unlisted clip gives an empty
+// Picture, because listed() has already recorded the failure.
+Picture load(const Entry& e) {
+    return e.png.empty() ? Picture{} : load(e.png);
 }
 
 // Vehicles and their colour counts, from the generated COLORM data and the
@@ -173,12 +188,13 @@
 // loaded.
 TEST(Content, InterfaceEntriesAreTheSameInEveryPicture) {
     auto m = manifest();
-    Picture ref = load(m.at("bottom.ecl").png);
+    Picture ref = load(listed(m, "bottom.ecl"));
     ASSERT_EQ(ref.pal.size(), 256u);
     for (auto& [clip, e] : m) {
         if (e.colours != 256) continue;
         Picture p = load(e.png);
-        ASSERT_EQ(p.pal.size(), 256u) << clip;
+        EXPECT_EQ(p.pal.size(), 256u) << clip;
+        if (p.pal.size() != 256) continue;
         EXPECT_EQ(p.pal[0], (Level{0, 0, 0})) << clip;
         for (int i = 1; i <= 63; ++i)
             EXPECT_EQ(p.pal[size_t(i)], ref.pal[size_t(i)]) << clip << " entry " << i;
@@ -197,7 +213,7 @@
             names.push_back(numbered(kind, i));
     for (auto& n : names) {
         int bad = -1;
-        EXPECT_TRUE(only_shared_and_interface(load(m.at(n).png), &bad)) << n << " uses " << bad;
+        EXPECT_TRUE(only_shared_and_interface(load(listed(m, n)), &bad)) << n << " uses " << bad;
     }
 }
 
@@ -207,11 +223,16 @@
     auto m = manifest();
     std::vector<std::pair<int, int>> spans;
     for (int i = 1; i <= 6; ++i) {
-        Entry hi = m.at(numbered("basehi%d.ecl", i));
-        Picture ref = load(hi.png);
+        SCOPED_TRACE("button " + std::to_string(i));
+        Entry hi = listed(m, numbered("basehi%d.ecl", i));
+        Picture ref = load(hi);
+        // An empty picture has its failure recorded already and has no size or span to compare.
+        if (ref.px.empty()) continue;
         for (const char* kind : {"baseno%d.ecl", "baseprs%d.ecl"}) {
-            Entry e = m.at(numbered(kind, i));
-            Picture p = load(e.png);
+            Entry e = listed(m, numbered(kind, i));
+            Picture p = load(e);
+            if (p.px.empty()) continue;
+            SCOPED_TRACE(e.clip);
             EXPECT_EQ(p.w, ref.w);
             EXPECT_EQ(p.h, ref.h);
             EXPECT_EQ(e.x, hi.x);
@@ -228,6 +249,61 @@
         EXPECT_LT(spans[i - 1].second, spans[i].first);
 }
 
+// Outside the paint band 160..227, a vehicle's picture must agree with its body picture entry for
+// entry. Loading a bar's palette then leaves the vehicle on screen unchanged except for its paint.
+void check_vehicle_palette(const Picture& p, const Picture& body) {
+    ASSERT_EQ(p.pal.size(), 256u);
+    ASSERT_EQ(body.pal.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 160 && i <= 227) continue;
+        EXPECT_EQ(p.pal[size_t(i)], body.pal[size_t(i)]) << "entry " << i;
+    }
+}
+
+// Checks one bar, whose first `items` slots hold swatches with the indices from `first` upward.
+// A failed ASSERT ends only this bar, so the other bars and vehicles are still checked.
+void check_bar(const Picture& b, int first, int items) {
+    ASSERT_EQ(b.w, 320);
+    ASSERT_GE(b.h, 45) << "both rows of swatches fit";
+    ASSERT_EQ(b.pal.size(), 256u);
+    int band_pixels = 0;
+    for (uint8_t c : b.px)
+        band_pixels += c >= 160 && c <= 227;
+    EXPECT_EQ(band_pixels, 0) << "bar uses the paint band";
+    std::set<Level> seen;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        // The swatches form two rows of ten, 25 pixels apart from x=9, with tops at y=3 and y=24.
+        // The frame is checked in all 20 slots, including empty ones.
+        int x = 9 + 25 * (i % 10), y = (i < 10 ? 149 : 170) - 146;
+        // Normal frame, as the paint shop restores it.
+        EXPECT_EQ(b.at(x, y), 234);
+        EXPECT_EQ(b.at(x + 24, y), 244);
+        EXPECT_EQ(b.at(x + 1, y + 1), 229);
+        EXPECT_EQ(b.at(x + 2, y + 1), 228);
+        // Integer division makes this 229+6 = 235.
+        EXPECT_EQ(b.at(x + 23, y + 14), 229 + 13 / 2);
+        EXPECT_EQ(b.at(x + 1, y + 15), 236);
+        EXPECT_EQ(b.at(x + 23, y + 17), 237);
+        EXPECT_EQ(b.at(x + 24, y + 10), 0);
+        EXPECT_EQ(b.at(x, y + 20), 244);
+        EXPECT_EQ(b.at(x + 12, y + 20), 0);
+        // Slots past the last colour keep only the frame checked above.
+        if (i >= items) continue;
+        // The swatch interior, columns 2..22 and rows 2..18 of the slot, must be one solid index.
+        int fill = b.at(x + 2, y + 2);
+        int stray = 0;
+        for (int dy = 2; dy <= 18; ++dy)
+            for (int dx = 2; dx <= 22; ++dx)
+                stray += b.at(x + dx, y + dy) != fill;
+        EXPECT_EQ(stray, 0) << "pixels that differ from the swatch's index " << fill;
+        EXPECT_EQ(fill, first + i);
+        seen.insert(b.pal[size_t(fill)]);
+    }
+    // Allows at most one pair of swatches to share the same scaled colour.
+    EXPECT_GE(seen.size(), size_t(items) - 1) << "swatches are told apart";
+}
+
 // The paint shop swaps the body band, loads the second bar's palette while
 // the vehicle stays on screen, and draws the swatch frames itself.
 TEST(Content, PaintShopPicturesOfEachVehicleFitTogether) {
@@ -235,65 +311,28 @@
     auto counts = colour_counts();
     for (int v = 0; v < int(counts.size()); ++v) {
         SCOPED_TRACE("vehicle " + std::to_string(v));
-        Picture body = load(m.at(numbered("colrt%02d.ecl", v)).png);
-        Picture top = load(m.at(numbered("top%02d.ecl", v)).png);
-        std::vector<Picture> bars = {load(m.at(numbered("colrb1%02d.ecl", v)).png)};
-        if (counts[size_t(v)] > 20) bars.push_back(load(m.at(numbered("colrb2%02d.ecl", v)).png));
+        Picture body = load(listed(m, numbered("colrt%02d.ecl", v)));
+        std::string top = numbered("top%02d.ecl", v);
+        std::vector<std::string> bars = {numbered("colrb1%02d.ecl", v)};
+        if (counts[size_t(v)] > 20) bars.push_back(numbered("colrb2%02d.ecl", v));
         // Counts pixels in the paint band 160..227, the range the paint shop swaps.
         int body_pixels = 0;
         for (uint8_t c : body.px)
             body_pixels += c >= 160 && c <= 227;
         EXPECT_GT(body_pixels, 2000) << "the vehicle body is drawn in the paint band";
-        // Outside the paint band, the top, body and every bar must agree entry for entry. Loading
-        // a bar's palette then leaves the vehicle on screen unchanged except for its paint.
-        for (int i = 0; i < 256; ++i) {
-            if (i >= 160 && i <= 227) continue;
-            EXPECT_EQ(top.pal[size_t(i)], body.pal[size_t(i)]) << "entry " << i;
-            for (auto& b : bars)
-                EXPECT_EQ(b.pal[size_t(i)], body.pal[size_t(i)]) << "entry " << i;
+        {
+            SCOPED_TRACE(top);
+            check_vehicle_palette(load(listed(m, top)), body);
         }
         for (size_t page = 0; page < bars.size(); ++page) {
-            const Picture& b = bars[page];
-            ASSERT_EQ(b.w, 320);
-            for (uint8_t c : b.px)
-                ASSERT_FALSE(c >= 160 && c <= 227) << "bar uses the paint band";
-            // Sets the number of swatches on this page. For example, 27 colours give 20 on page 0
-            // and min(20, 7) = 7 on page 1.
-            int items = std::min(20, counts[size_t(v)] - int(page) * 20);
-            std::set<Level> seen;
-            for (int i = 0; i < 20; ++i) {
-                // The swatches form two rows of ten, 25 pixels apart from x=9, with tops at y=3
-                // and y=24. The frame is checked in all 20 slots, including empty ones.
-                int x = 9 + 25 * (i % 10), y = (i < 10 ? 149 : 170) - 146;
-                // Normal frame, as the paint shop restores it.
-                EXPECT_EQ(b.at(x, y), 234);
-                EXPECT_EQ(b.at(x + 24, y), 244);
-                EXPECT_EQ(b.at(x + 1, y + 1), 229);
-                EXPECT_EQ(b.at(x + 2, y + 1), 228);
-                // Integer division makes this 229+6 = 235.
-                EXPECT_EQ(b.at(x + 23, y + 14), 229 + 13 / 2);
-                EXPECT_EQ(b.at(x + 1, y + 15), 236);
-                EXPECT_EQ(b.at(x + 23, y + 17), 237);
-                EXPECT_EQ(b.at(x + 24, y + 10), 0);
-                EXPECT_EQ(b.at(x, y + 20), 244);
-                EXPECT_EQ(b.at(x + 12, y + 20), 0);
-                // Slots past the last colour keep only the frame checked above.
-                if (i >= items) continue;
-                // The swatch interior, columns 2..22 and rows 2..18 of the slot, must be one solid
-                // index.
-                int fill = b.at(x + 2, y + 2);
-                for (int dy = 2; dy <= 18; ++dy)
-                    for (int dx = 2; dx <= 22; ++dx)
-                        ASSERT_EQ(b.at(x + dx, y + dy), fill) << "swatch " << i;
-                // Swatch indices run from 120 upward across both pages. For example, page 1 swatch
-                // 3 is 143, and the highest possible index, 120+20+19 = 159, stays just below the
-                // paint band.
-                EXPECT_EQ(fill, 120 + int(page) * 20 + i);
-                const Level& l = b.pal[size_t(fill)];
-                seen.insert(l);
-            }
-            // Allows at most one pair of swatches to share the same scaled colour.
-            EXPECT_GE(seen.size(), size_t(items) - 1) << "swatches are told apart";
+            SCOPED_TRACE(bars[page]);
+            Picture b = load(listed(m, bars[page]));
+            check_vehicle_palette(b, body);
+            // Swatch indices run from 120 upward across both pages, at most to 120+20+19 = 159,
+            // just below the paint band. For example, 27 colours give 20 swatches from 120 on
+            // page 0 and min(20, 7) = 7 from 140 on page 1.
+            int before = int(page) * 20;
+            check_bar(b, 120 + before, std::min(20, counts[size_t(v)] - before));
         }
     }
 }
@@ -302,9 +341,9 @@
 // same count.
 TEST(Content, BrandPicturesShareTheBackdropPalette) {
     auto m = manifest();
-    Picture bg = load(m.at("arvobg.ecp").png);
+    Picture bg = load(listed(m, "arvobg.ecp"));
     for (const char* n : {"arvofin1.ecl", "vstrfin1.ecl", "krvnfin1.ecl"}) {
-        Picture p = load(m.at(n).png);
+        Picture p = load(listed(m, n));
         EXPECT_EQ(p.pal, bg.pal) << n;
     }
 }
@@ -312,8 +351,9 @@
 TEST(Content, QuestionnaireBackgroundKeepsThePanelColours) {
     auto m = manifest();
     for (const char* n : {"wheelbx.ecp", "nucopyv.ecp"}) {
-        Entry e = m.at(n);
-        Picture p = load(e.png);
+        SCOPED_TRACE(n);
+        Entry e = listed(m, n);
+        Picture p = load(e);
         EXPECT_EQ(e.colours, 16);
         EXPECT_EQ(p.w, 640);
         EXPECT_EQ(p.h, 480);
@@ -321,7 +361,8 @@
         for (int c : p.used())
             EXPECT_LT(c, 16) << n;
     }
-    Picture w = load(m.at("wheelbx.ecp").png);
+    Picture w = load(listed(m, "wheelbx.ecp"));
+    ASSERT_EQ(w.pal.size(), 16u);
     // Sums the three scaled channels, giving 0..189.
     auto bright = [&](int i) {
         return w.pal[size_t(i)].r + w.pal[size_t(i)].g + w.pal[size_t(i)].b;
@@ -359,12 +400,13 @@
         std::getline(ss, field, ',');
         while (std::getline(ss, field, ','))
             v.push_back(std::stoi(field));
-        ASSERT_EQ(v.size(), 204u) << line.substr(0, 12);
+        EXPECT_EQ(v.size(), 204u) << line.substr(0, 12);
+        if (v.size() != 204) continue;
         int prev = -1;
         for (int e = 0; e < 68; ++e) {
             for (int ch = 0; ch < 3; ++ch) {
-                ASSERT_GE(v[size_t(ch * 68 + e)], 0);
-                ASSERT_LE(v[size_t(ch * 68 + e)], 63);
+                EXPECT_GE(v[size_t(ch * 68 + e)], 0) << line.substr(0, 12) << " entry " << e;
+                EXPECT_LE(v[size_t(ch * 68 + e)], 63) << line.substr(0, 12) << " entry " << e;
             }
             // Weighted brightness 3R+6G+B must not decrease from one entry to the next. For
             // example, (10,10,10) gives 100.
